The format tests never state the exact layout that two or more layout settings produce together. The comparison of "#" comments with "--" comments does set them in pairs, but only under three option sets, and it proves only that both forms look alike. When it fails, the message gives the text and not the settings. Users are free to mix settings, so please pin exact layouts for common combinations. Also check that sample statements keep their content, including quoted text, under every mix of the four on/off layout choices. Failures from tables and mixed-settings checks should name the settings used.

TFormatOption has seven fields. Indent is a width, ReserveTrans and ItemTrans choose letter case, and ItemReturn, ReservePos, CommaPos and AndPos decide where line breaks, keywords, commas and AND go. The last four are independent of each other in the struct, so a user can have any mix of them. A formatter that handles each one correctly can still go wrong when two of them act on the same line.

The tests that mix layout settings today are weak on this point. The test that compares "#" comments with "--" comments runs under three option sets: the defaults, CommaPos with AndPos, and ItemReturn with ReservePos. Its expectation is formatter output with "--" replaced by "#". If CommaPos and AndPos together put a line in the wrong column, both sides are wrong in the same way and the test passes. Its own comment says as much and leaves exact layouts to the tables.

There is a second weakness in the same loop. SCOPED_TRACE receives only the text, although the inner loop runs over the option sets. If one text fails under two of the sets, both failures carry the same trace, and a reader has to work out from the indentation which settings were active. RunCases has a milder form of this: it traces the entry's name, so the settings must be looked up in the table.

I therefore want three things: exact layouts for a handful of combinations, a check that holds for all combinations, and traces that state the settings. They belong together, because a check over many option sets is of little use if its failure does not say which set broke it.

For the exact layouts a table handed to RunCases is the natural form, since Lines and With already do what is needed. With takes a function that may set several fields, so it needs no change. I considered letting it accept a list of changes, but a lambda that sets CommaPos and AndPos is already short and clear.

The first entry shows the idea. The input "SELECT a, b FROM t WHERE x = 1 AND y = 2" with CommaPos and AndPos at 1 should give "SELECT a,", then b at column 7, then "  FROM t", then " WHERE x = 1 AND", then "y = 2" at column 7. Today no comparison fails if b lands at column 6 under that pair, provided that "#" and "--" texts shift equally. With the entry in place, EXPECT_EQ reports the difference directly.

The other entries combine ReservePos with AndPos, with CommaPos and with ItemReturn, and then letter case with layout. With ReservePos at 1, SELECT fills its six columns and FROM is padded, so "SELECT a, b, c" stands over "FROM   t" when ItemReturn is also 1. ReserveTrans at 1 and ItemTrans at 0 turn "SELECT a, b FROM t" into lower-case keywords and upper-case names, and CommaPos at 1 should still leave the comma after A.

I keep these entries to SELECT, FROM, WHERE and AND on purpose. Their columns follow from the six-column gutter that the formatter's header describes, and the single-setting tables probably fix the same columns one setting at a time. ItemReturn together with AndPos is less clear: whether conditions also stay on one line is not something I can derive, so I give no exact layout for it.

That is where the general check comes in. The four switches have sixteen combinations, and writing exact text for each would make a table nobody reads. What must hold in all of them is simpler: the layout may move blanks and line breaks, but it must neither lose, repeat nor reorder anything else. Removing all whitespace from input and output and comparing the results expresses exactly that, and it does not depend on any column.

Removing whitespace has a blind spot, because blanks inside a literal are data. 'x\ty' and 'xy' look the same after stripping. Each statement in the new test therefore also names a quoted fragment that must appear in the output character for character. The fragments include a comma and the word AND inside quotes, an escaped quote, a literal that spans two lines, a tab, and a backtick name with two blanks. The header promises that quoted literals and backtick names pass through unchanged, so this is the documented behaviour and not a new demand.

The choice of statements matters. Line comments have to stay out of this test, because the formatter may move a comment past an AND or a comma to keep the code intact, and then the order legitimately changes. Keywords are written in upper case and names in lower case, so the default ReserveTrans of 0 and ItemTrans of 2 leave every letter as it is, and the comparison can be case-sensitive.

Comments are still covered in all sixteen combinations if the "#" and "--" test uses the same option sets. Its three present sets are all among the sixteen, so no check is lost, and the eight texts then give 128 comparisons instead of 24. Each one formats a short text twice, which should cost next to nothing. The comment above the options has to change, since it describes three sets and counts 24.

For the traces, a small function that writes the fields by name is enough. A failure under left-aligned keywords with items on one line would then show "Indent=4 ItemReturn=1 ReservePos=1 CommaPos=0 AndPos=0 ReserveTrans=0 ItemTrans=2", where today it shows only the text. I prefer this to a printed index, because an index has to be decoded by hand. All seven fields belong in it, as RunCases also receives entries that change Indent or letter case.

The comment at the top of the file counts the tests and the tables and says what the remaining ones do, so it must follow: eleven tests, seven of them tables, and three that work differently. Nothing outside the tests changes, and the expectations rest on the header's contract and the column rules. They still have to be confirmed by running the suite, and if a combination fails there, the formatter deserves a look before the expectation does.

@@ -1,10 +1,11 @@
 /*
- * Compares the text FormatSQL returns with the exact layout expected, without a server. Six of the
- * nine tests are tables handed to RunCases, which formats each entry under its own options; Lines
- * builds the expected text and With derives options from the defaults. The sample test compares
- * one longer text directly. The other two work differently: one looks for a fragment in output
- * whose whitespace is collapsed, the other takes the layout of "--" comments as the expectation
- * for "#" comments.
+ * Compares the text FormatSQL returns with the exact layout expected, without a server. Seven of
+ * the eleven tests are tables handed to RunCases, which formats each entry under its own options;
+ * Lines builds the expected text and With derives options from the defaults. The sample test
+ * compares one longer text directly. The other three work differently: one looks for a fragment in
+ * output whose whitespace is collapsed, and two run under every option set of LayoutOptions. Of
+ * those, one checks that only whitespace changes, the other takes the layout of "--" comments as
+ * the expectation for "#" comments.
  */
 #include "sqltext/vlformat.h"
 
@@ -31,6 +32,18 @@
 std::string Format(const char* text, const TFormatOption& o = TestFormatOption())
 {
     return FormatSQL(QString::fromUtf8(text), o).toStdString();
+}
+
+// Names every setting with its value, so a failure message tells which options were in force.
+std::string Describe(const TFormatOption& o)
+{
+    return "Indent=" + std::to_string(o.Indent)
+        + " ItemReturn=" + std::to_string(o.ItemReturn)
+        + " ReservePos=" + std::to_string(o.ReservePos)
+        + " CommaPos=" + std::to_string(o.CommaPos)
+        + " AndPos=" + std::to_string(o.AndPos)
+        + " ReserveTrans=" + std::to_string(o.ReserveTrans)
+        + " ItemTrans=" + std::to_string(o.ItemTrans);
 }
 
 struct FormatCase {
@@ -45,9 +58,9 @@
 void RunCases(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
-        // The name identifies the entry in a failure message. EXPECT does not stop the loop, so
-        // one wrong layout does not hide the entries after it.
-        SCOPED_TRACE(c.name);
+        // The name identifies the entry in a failure message, and its settings follow. EXPECT does
+        // not stop the loop, so one wrong layout does not hide the entries after it.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.option));
         EXPECT_EQ(Format(c.text, c.option), c.expected.toStdString());
     }
 }
@@ -59,6 +72,28 @@
     TFormatOption o = TestFormatOption();
     change(o);
     return o;
+}
+
+// All sixteen combinations of the four settings that are either 0 or 1 and move line breaks,
+// keywords, commas and AND. The first one is the default; indent and letter case stay at theirs.
+std::vector<TFormatOption> LayoutOptions()
+{
+    std::vector<TFormatOption> options;
+    for (int bits = 0; bits < 16; ++bits) {
+        TFormatOption o = TestFormatOption();
+        o.ItemReturn = bits & 1;
+        o.ReservePos = (bits >> 1) & 1;
+        o.CommaPos = (bits >> 2) & 1;
+        o.AndPos = (bits >> 3) & 1;
+        options.push_back(o);
+    }
+    return options;
+}
+
+// Drops blanks, tabs and line breaks, also those inside literals.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -207,6 +242,32 @@
     });
 }
 
+TEST(FormatSQL, SettingsCombine)
+{
+    // Each setting keeps its own effect when another one is set too. The items start at column 7
+    // whether the keywords are left-aligned or right-aligned, and so does what follows a comma or
+    // an AND that stands at the line end.
+    RunCases({
+        {"CommaAndAndAtLineEnd", "SELECT a, b FROM t WHERE x = 1 AND y = 2",
+         Lines({"SELECT a,", "       b", "  FROM t", " WHERE x = 1 AND", "       y = 2"}),
+         With([](TFormatOption& o) { o.CommaPos = 1; o.AndPos = 1; })},
+        {"LeftAlignedKeywordsWithAndAtLineEnd", "SELECT a FROM t WHERE x = 1 AND y = 2",
+         Lines({"SELECT a", "FROM   t", "WHERE  x = 1 AND", "       y = 2"}),
+         With([](TFormatOption& o) { o.ReservePos = 1; o.AndPos = 1; })},
+        {"LeftAlignedKeywordsWithCommaAtLineEnd", "SELECT a, b FROM t",
+         Lines({"SELECT a,", "       b", "FROM   t"}),
+         With([](TFormatOption& o) { o.ReservePos = 1; o.CommaPos = 1; })},
+        {"LeftAlignedKeywordsWithItemsOnOneLine", "SELECT a, b, c FROM t",
+         Lines({"SELECT a, b, c", "FROM   t"}),
+         With([](TFormatOption& o) { o.ReservePos = 1; o.ItemReturn = 1; })},
+        {"LetterCaseWithCommaAtLineEnd", "SELECT a, b FROM t",
+         Lines({"select A,", "       B", "  from T"}),
+         With([](TFormatOption& o) { o.ReserveTrans = 1; o.ItemTrans = 0; o.CommaPos = 1; })},
+        {"UpperCaseItemsOnOneLine", "SELECT a, b, c FROM t", Lines({"SELECT A, B, C", "  FROM T"}),
+         With([](TFormatOption& o) { o.ItemTrans = 0; o.ItemReturn = 1; })},
+    });
+}
+
 // The layout must never change what the statement means or the data it carries.
 TEST(FormatSQL, NamesLiteralsAndOperatorsSurvive)
 {
@@ -232,6 +293,34 @@
     });
 }
 
+// Whatever the layout settings are, only the whitespace between words may change.
+TEST(FormatSQL, EveryLayoutKeepsTheStatement)
+{
+    // The second field is a literal or a name that must come out exactly as written, because the
+    // comparison without blanks would miss a blank lost inside it. Keywords are in upper case and
+    // names in lower case, so the default settings change no letter. The texts hold no comments: a
+    // comment may trade places with the comma or the AND beside it.
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"SELECT 'a, b AND c', d FROM t WHERE e = 1 AND f = 2", "'a, b AND c'"},
+        {"INSERT INTO t (a, b) VALUES ('it\\'s, AND', 2)", "'it\\'s, AND'"},
+        {"UPDATE t SET a = 'x\r\n  y', b = 2 WHERE c = 3 AND d = 4", "'x\r\n  y'"},
+        {"DELETE FROM t WHERE a = 'x\ty' AND b = 1", "'x\ty'"},
+        {"BEGIN\r\nIF a THEN\r\nSELECT `x  y`, z FROM t;\r\nEND IF;\r\nEND;", "`x  y`"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const TFormatOption& o : LayoutOptions()) {
+            SCOPED_TRACE(Describe(o));
+            const QString out = FormatSQL(text, o);
+            EXPECT_EQ(WithoutBlanks(out).toStdString(), WithoutBlanks(text).toStdString());
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.kept))) << c.text << "\n" << out.toStdString();
+        }
+    }
+}
+
 // "#" comments out the rest of its line just as "--" does.
 TEST(FormatSQL, Issue13_HashComments)
 {
@@ -269,16 +358,12 @@
         "SELECT f(a -- c\r\n, b) FROM t",
         "BEGIN\r\n-- c\r\nIF a THEN -- d\r\nSELECT x FROM t; -- e\r\nEND IF;\r\nEND;",
     };
-    // Each text runs under the defaults, then with commas and AND at the line end, then with items
-    // kept on the line of left-aligned keywords, which makes 24 comparisons for the eight texts.
-    const TFormatOption options[] = {
-        TestFormatOption(),
-        With([](TFormatOption& o) { o.CommaPos = 1; o.AndPos = 1; }),
-        With([](TFormatOption& o) { o.ItemReturn = 1; o.ReservePos = 1; }),
-    };
+    // Each text runs under every combination of the layout settings, which makes 128 comparisons
+    // for the eight texts.
+    const std::vector<TFormatOption> options = LayoutOptions();
     for (const char* text : texts) {
         for (const TFormatOption& o : options) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string(text) + "\n" + Describe(o));
             const QString dashes = QString::fromUtf8(text);
             QString hash = dashes;
             // Plain replacement works because "--" occurs in these texts only as the start of a
